The point values that evaluate_position adds and subtracts are literals spread over the function, so trying another value in self-play means changing the source by hand. Some values stand in two places that must agree, and one missed place skews the score without any warning. Let a build choose these point values: the factors on the room sums, the forbidden-cell values, the opponent-threat bonus, the value for several winning directions and the final constant. A build that chooses nothing must score as today. A negative, fractional or absurdly large choice should stop the build.

The evaluation mixes its logic with its point values. The room sum of a four or three point is multiplied by 20 / 32, and that of the opponent's most urgent cell by 50 / 32. forbidden_cell_weight returns 200 or 120. The presence of opponent threats is worth 100, winning threats in two or more directions are worth 200, and the return statement adds 60. All of these are bare literals, so the only way to try another value is to change the source.

Three of these values have to agree in separate places. The bonus of 100 is granted when m_total is at least 1, and it is taken back further down when all_forbidden holds. If someone raises the first literal to 130 and misses the second, a position whose listed cells are all forbidden keeps 30 points that it should not have. The factor 20 has the same weakness: it appears once for the side and once for the opponent, and changing one alone makes the evaluation lopsided.

I want these values to be selectable when the engine is compiled, with today's numbers as defaults. The engine already has a habit of calibrating in self-play: the default Swap2 margin is documented as coming from such games. Comparing two evaluations in the same way needs two binaries that differ only in a number, and a preprocessor definition on the compiler's command line provides exactly that from one source tree.

The obvious alternative is a run-time setting next to the others in EngineSettings, which the context already carries. I decide against it for two reasons. It would need a change to the settings and to whatever parses them, which is far more than this purpose deserves. Also, candidates.cpp keeps an evaluation in cached_eval, and the hash tables probably hold values derived from evaluations too, so a weight that changes in a running process would mix scores of two different scales. A value fixed at compile time cannot do that.

Speed points the same way. The searches call evaluate_position directly from their nodes, so the arithmetic should stay as cheap as it is. With constexpr int constants the compiler still sees a known factor and a division by 32, just as it does with the literals. The types do not change either: an int literal becomes an int constant, so the order of multiplication and the truncation of the division remain what they are.

Each macro is read once, to initialise a named constant, and the evaluation uses only the constant. This matters if someone passes an expression. With 10+10 pasted straight into the product, the multiplication would bind to the first 10 and the division to the second, and the score would be wrong. Through the constant, the expression is evaluated first and gives 20. The names also let both uses of a shared value refer to the same thing, which removes the risk of changing one and missing the other.

A value from a command line deserves a check. I initialise the constants with braces, because a fractional value such as 20.5 is then a narrowing error, whereas an equals sign would silently cut it to 20. Each constant must also lie between 0 and 1000, which a static_assert per constant enforces, so the failing line says which value is wrong. The signs are part of the logic, as in the pair that subtracts for the opponent and adds for the side, so a negative value would turn a penalty into a reward. The upper limit catches a slipped digit, keeps the products comfortably inside an int, and leaves each fixed bonus tiny next to DECIDED_BOUND, which is 9998848.

An example for the threat cells: a room sum of 32 with w equal to 2 contributes 32 * 2 * 20 / 32, which is 40. With nothing defined, the new lines compute the same 40. In a build with ZERIN_EVAL_THREAT_CELL set to 24 the contribution is 48, and an opponent's cell with the same room sum and w equal to -2 contributes -48, so the two sides stay symmetric.

An example for the last line: if value is 0 when the return statement is reached, the function returns 60 today and still does by default. With ZERIN_EVAL_TEMPO set to 40 it returns 40. For the forbidden cells, a value_sum of 157 gives 200 and a value_sum of 158 gives 120, because the comparison is strict. Each of the two results gets its own macro, and the comparison itself does not move.

I leave the 158 and the divisor 32 as they are. The first is a boundary on value_sum, so it sorts cells into two groups and is not a number of points. The second only sets the unit in which the two room-sum factors are expressed, and making it variable would give two ways to say the same thing. The offsets of w likewise describe how threats are counted, not what they are worth.

Two comments need attention. The worked example beside the side's threat cells has to say that it assumes a weight of 20, since the number is no longer fixed. The remark that the subtraction cancels the +100 must speak of the bonus, and I word it in terms of the listed cells being forbidden to black, which is what all_forbidden records.

Existing tests pin the default numbers, for instance 60 and balance(2) + 100 + fours + 60, and they are the right guard here: they must pass in a build without definitions. They would rightly fail in a build that chooses other values, so such a build is for playing matches, not for running that suite. What remains to check by hand is that a definition of -1, 1001 or 20.5 stops compilation, while 0 and 1000 are accepted.

@@ -14,6 +14,38 @@
 #include "threats/collectors.h"
 #include "threats/forbidden.h"
 
+// The point values of the evaluation. A build may replace any of them to try other values in
+// self-play, for example with -DZERIN_EVAL_TEMPO=40. Each is a whole number from 0 to 1000; the
+// signs stay in the code. Where the build defines nothing, the values below hold.
+
+// Thirty-seconds of the room sum of a four or three point, per unit of its threat weight.
+#ifndef ZERIN_EVAL_THREAT_CELL
+#define ZERIN_EVAL_THREAT_CELL 20
+#endif
+// Thirty-seconds of the room sum of the opponent's most urgent cell.
+#ifndef ZERIN_EVAL_URGENT_CELL
+#define ZERIN_EVAL_URGENT_CELL 50
+#endif
+// A white threat cell that black may not take: with a low value_sum for black, and with a high one.
+#ifndef ZERIN_EVAL_FORBIDDEN_LOW
+#define ZERIN_EVAL_FORBIDDEN_LOW 200
+#endif
+#ifndef ZERIN_EVAL_FORBIDDEN_HIGH
+#define ZERIN_EVAL_FORBIDDEN_HIGH 120
+#endif
+// The opponent has a four or three point.
+#ifndef ZERIN_EVAL_OPPONENT_THREATS
+#define ZERIN_EVAL_OPPONENT_THREATS 100
+#endif
+// A player's winning threats cover two or more directions.
+#ifndef ZERIN_EVAL_DIRECTIONS
+#define ZERIN_EVAL_DIRECTIONS 200
+#endif
+// The constant added last, for having the move.
+#ifndef ZERIN_EVAL_TEMPO
+#define ZERIN_EVAL_TEMPO 60
+#endif
+
 namespace zerin {
 
 namespace {
@@ -23,9 +55,28 @@
 // Bit y of rows[x] marks cell (x, y), the layout of the threat sets' row masks.
 inline bool marked(const int32_t* rows, int x, int y) { return (rows[x] >> y) & 1; }
 
+// The build's point values. Braces make a fractional value an error instead of cutting it short.
+constexpr int THREAT_CELL_WEIGHT{ZERIN_EVAL_THREAT_CELL};
+constexpr int URGENT_CELL_WEIGHT{ZERIN_EVAL_URGENT_CELL};
+constexpr int FORBIDDEN_LOW_VALUE{ZERIN_EVAL_FORBIDDEN_LOW};
+constexpr int FORBIDDEN_HIGH_VALUE{ZERIN_EVAL_FORBIDDEN_HIGH};
+constexpr int OPPONENT_THREATS_VALUE{ZERIN_EVAL_OPPONENT_THREATS};
+constexpr int DIRECTIONS_VALUE{ZERIN_EVAL_DIRECTIONS};
+constexpr int TEMPO_VALUE{ZERIN_EVAL_TEMPO};
+
+// The limit keeps the products inside an int and each bonus far below DECIDED_BOUND.
+constexpr bool valid_weight(int weight) { return weight >= 0 && weight <= 1000; }
+static_assert(valid_weight(THREAT_CELL_WEIGHT));
+static_assert(valid_weight(URGENT_CELL_WEIGHT));
+static_assert(valid_weight(FORBIDDEN_LOW_VALUE));
+static_assert(valid_weight(FORBIDDEN_HIGH_VALUE));
+static_assert(valid_weight(OPPONENT_THREATS_VALUE));
+static_assert(valid_weight(DIRECTIONS_VALUE));
+static_assert(valid_weight(TEMPO_VALUE));
+
 // Penalty (or bonus) for a white threat cell that black may not take.
 inline int forbidden_cell_weight(const Board& b, int x, int y) {
-  return b.cell_summaries[x][y][0].value_sum < 158 ? 200 : 120;
+  return b.cell_summaries[x][y][0].value_sum < 158 ? FORBIDDEN_LOW_VALUE : FORBIDDEN_HIGH_VALUE;
 }
 
 // Directions covered by a player's five points and open-four points together.
@@ -81,15 +132,15 @@
     const int count = star_count(b, x, y, side, forbidden_rows);
     // With count 3, a four point weighs 2 and a three point weighs 1.
     const int w = b.threat_sets.dir_mask[FOUR_POINTS][s][x][y] != 0 ? count - 1 : count - 2;
-    // Example: room sum 32 and w = 2 give 32 * 2 * 20 / 32 = 40.
-    value += b.cell_summaries[x][y][s].room_sum * w * 20 / 32;
+    // Example: room sum 32, w = 2 and a cell weight of 20 give 32 * 2 * 20 / 32 = 40.
+    value += b.cell_summaries[x][y][s].room_sum * w * THREAT_CELL_WEIGHT / 32;
     if (renju && side == WHITE && is_forbidden(b, x, y)) value += forbidden_cell_weight(b, x, y);
   }
 
   // The opponent's four and three points.
   const int m = collect_four_points(b, list, opp);
   const int m_total = m + collect_three_points(b, list + m, opp);
-  if (m_total >= 1) value += 100;
+  if (m_total >= 1) value += OPPONENT_THREATS_VALUE;
   if (renju) {
     // The array is reused for the opponent's cells, so the side's marks must go first.
     std::memset(forbidden_rows, 0, sizeof forbidden_rows);
@@ -101,8 +152,8 @@
         else
           all_forbidden = false;
       }
-      // This cancels the +100 above when black can take none of white's threat cells.
-      if (all_forbidden) value -= 100;
+      // This cancels the bonus above when every listed cell is forbidden to black.
+      if (all_forbidden) value -= OPPONENT_THREATS_VALUE;
     }
   }
   for (int i = 0; i < m_total; ++i) {
@@ -111,7 +162,7 @@
     const int count = star_count(b, x, y, opp, forbidden_rows);
     // The signs are mirrored, so opponent threats with count above 1 or 2 lower the value.
     const int w = b.threat_sets.dir_mask[FOUR_POINTS][o][x][y] != 0 ? 1 - count : 2 - count;
-    value += b.cell_summaries[x][y][o].room_sum * w * 20 / 32;
+    value += b.cell_summaries[x][y][o].room_sum * w * THREAT_CELL_WEIGHT / 32;
     if (renju && side == BLACK && is_forbidden(b, x, y)) value -= forbidden_cell_weight(b, x, y);
   }
 
@@ -119,12 +170,12 @@
   int k = collect_five_points(b, list, opp);
   if (k == 0) k = collect_open_four_points(b, list, opp);
   // Only list[0], the first cell collected, is weighed.
-  if (k > 0) value += b.cell_summaries[list[0].x][list[0].y][o].room_sum * 50 / 32;
+  if (k > 0) value += b.cell_summaries[list[0].x][list[0].y][o].room_sum * URGENT_CELL_WEIGHT / 32;
 
   // Winning threats spread over two or more directions.
-  if (bit_count(static_cast<uint32_t>(winning_directions(b, o))) >= 2) value -= 200;
-  if (bit_count(static_cast<uint32_t>(winning_directions(b, s))) >= 2) value += 200;
-  return value + 60;
+  if (bit_count(static_cast<uint32_t>(winning_directions(b, o))) >= 2) value -= DIRECTIONS_VALUE;
+  if (bit_count(static_cast<uint32_t>(winning_directions(b, s))) >= 2) value += DIRECTIONS_VALUE;
+  return value + TEMPO_VALUE;
 }
 
 }  // namespace zerin
